On the freeform cut, a point just off the outer side of a fold between two neighbouring fan triangles can get cut coordinates (0, 0), a place at the stroke's start. It should get the coordinates of the fold's nearest point, so that directions measured there stay meaningful.

For each fan triangle, freeform_uv takes the weights of p's projection and skips the triangle when an inner side is crossed: w[2] < 0 means p lies before fan[i], and w[1] < 0 means it lies beyond fan[i + 1]. On the outer side of a fold there is a gap where the earlier triangle rejects p through w[1] and the later one through w[2]. If no other triangle accepts p, result keeps its initial (0, 0). Rounding can probably do the same to a point lying on the fold itself.

This matters because cut_direction takes a central difference of to_cut_uv for the freeform cut, and cut_face_sides.cpp calls it with a face normal. One of the two samples can therefore land in such a gap, and the difference then measures the distance to (0, 0) instead of a small step.

The nearest surface point in the gap is on the ray from the eye through fan[i], so I project fromEye onto that ray and use u = i / (n - 1) and v = 1 - t. Relaxing the two sign tests instead would let triangles claim points far outside themselves. I only try the ray when the previous triangle has w[1] < 0 and the current one has w[2] < 0, so points outside the gaps keep their results. A fold also has to be strictly closer than best, which means that a point in a gap that a more distant triangle accepts today moves to the fold. A projection behind the eye, or nearly at it, is refused through EyeWeightLimit, so the eye itself still gives (0, 0).

Take the eye at the origin and the fan (1, 0, 0), (0, 1, 0), (0, 0, 1). For p = (-0.1, 0.5, -0.1), the first triangle has w[1] = -0.1 and the second has w[2] = -0.1, so the result today is (0, 0). With the ray, t is 0.5 and the result is (0.5, 0.5), which stands for (0, 0.5, 0). For p = (-0.1, 0.5, 0.2), the second triangle accepts the point and u stays at about 0.643 with v = 0.3. A test should pin down both points, as well as a point behind the eye.

@@ -20,7 +20,9 @@
 }
 
 // Every fan triangle is measured from the eye, so that the weights keep their
-// digits wherever the model and its camera sit.
+// digits wherever the model and its camera sit. On the outer side of a fold
+// between two triangles a point projects into neither of them; the nearest
+// point of the cut is then on the fold, the ray from the eye through fan[i].
 Tamb::Vec2d freeform_uv(const Tamb::Vec3d& p, const CutParam& param) {
     const Tamb::Vec3d& e = param.view.eye();
     const std::vector<Tamb::Vec3d>& fan = param.fan;
@@ -28,8 +30,22 @@
     const Tamb::Vec3d fromEye = p - e;
     double best = DBL_MAX;
     Tamb::Vec2d result(0.0, 0.0);
+    // p projects beyond the side that triangle i - 1 shares with triangle i.
+    bool beyondPrevious = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Tamb::Vec3d w = fan_barycentric(e, fan[i], fan[i + 1], p, 1.0);
+        const bool inGap = beyondPrevious && w[2] < 0.0;
+        beyondPrevious = w[1] < 0.0;
+        if (inGap) {
+            const Tamb::Vec3d ray = fan[i] - e;
+            const double t = Tamb::dot(fromEye, ray) / Tamb::dot(ray, ray);
+            const double d = Tamb::length(t * ray - fromEye);
+            // A fold ends at the eye: nothing of it lies behind.
+            if (t >= EyeWeightLimit && d < best) {
+                result = Tamb::Vec2d(static_cast<double>(i) / static_cast<double>(n - 1), 1.0 - t);
+                best = d;
+            }
+        }
         if (i > 0 && w[2] < 0.0)
             continue;
         if (i + 2 < n && w[1] < 0.0)
